The dialog part of gcValUIVar mixes two different things: states such as time open, settled, backdrop, open and focused, and the dialog's numbered script variables. When reading, any code accepted by the range check but lacking its own case is treated as a variable, even if it has no slot. When assigning, backdrop travels through the variable path as a special exception.

Please separate states from variables in both directions, so that a code is used as a variable only when it really has a slot, and otherwise reads 0.0. Existing codes must read and assign exactly as today.

The dialog half of this class serves two families of codes. One family is a fixed set of states: kTimeOpen, kSettled, kBackdrop, kOpen and kFocused, each computed from a member of the dialog, with kOpen and kFocused both starting from m_pUI. The other family is the script variables, which are plain slots in m_variables and which VariableOf maps from code to index. The present code does not keep these families apart, and both Compute and Set need explanatory comments to show why they still work.

In Compute, the codes that need a widget or a text control are handled by the first switch, and whatever falls out of it meets a range test against kNumCodes. After the dialog lookup, a second switch handles the five states, and its default returns m_variables[VariableOf(m_nCode)]. So the default means "everything else is a variable", and that assumption rests on the range test plus the two switches together covering every code that is not one.

The comments admit the weakness. One says that the range test must stay ahead of the last switch, and another says that a new code below kNumCodes needs its own case or it arrives with index -1. VariableOf returns -1 precisely to say that a code is no variable, yet Compute never looks at that answer. It relies on a different check, the size of the enumeration, which says only that a code exists and not what kind of code it is.

Set has the mirror image of this. It asks VariableOf first, gets -1 for kBackdrop, and lets that code through by name with the condition variable < 0 && m_nCode != kBackdrop. It then looks up the dialog and branches on kBackdrop again to decide whether variable may be used. The same question is asked twice, and between the two tests a -1 is carried along that only the second test keeps away from the array.

Nothing misbehaves with the codes that exist. As far as I can tell, every code below kNumCodes either has a case of its own or gets a slot, so this is about the structure and about the next code somebody adds. That is still a good reason to act, because these codes are stored in data, the enumeration is the natural place to extend, and a forgotten case should give the documented neutral value of 0.0 and not whatever the array index happens to produce.

The rule I want is that properties are handled first, each with the target it needs, and that a code counts as a variable only when VariableOf gives it a slot. In Compute this means listing the five states in the first switch, next to the text control and widget codes. They share one TargetDialog call and one null test, and the actual reading moves into a small function local to the file, ReadDialogState, which takes the dialog by reference and the code.

Once the states are gone from the tail of Compute, what remains is either a variable or an unknown code. I call VariableOf there, return 0.0 when the result is negative, then look up the dialog and return m_variables[variable]. The range test becomes unnecessary, since a negative code or one at or above kNumCodes matches no case in VariableOf and gets -1 anyway. The unknown code is still rejected before the dialog lookup, so no extra selector work happens for it.

I considered keeping the second switch and only testing the index inside its default. That would remove the dependence on the range test, but the states and variables would still share a switch, and Set would keep its exception. I also considered one table that maps each code to a target kind, but the states have little in common beyond the dialog, so the table would still need a switch behind it. Grouping the cases by target is the form the first switch already uses.

Listing the states in Compute and again in ReadDialogState is a small duplication, and I accept it because of how it fails. If a new state is listed in Compute but forgotten in ReadDialogState, the default there returns 0.0. If it is forgotten in Compute, VariableOf gives it -1 and the result is again 0.0. Neither omission can reach the array. ReadDialogState can live in an anonymous namespace because it needs no member of the value itself, and the class declaration stays as it is.

In Set, kBackdrop gets its own block before VariableOf is consulted. It looks up the dialog, sets or clears kFlagBackdrop when there is one, and returns. After that the test is simply variable < 0, with no exception, and the final statement is a plain store into m_variables. The dialog lookup now appears twice in Set, but each occurrence belongs to one kind of code, and only one of them runs in a call.

Two values show that the results hold. With kFreeValue3, which is code 12, VariableOf gives 6, so Compute returns m_variables[6] under both the present and the new lines. With code 17, which equals kNumCodes, the present range test returns 0.0, and in the new lines VariableOf returns -1 and the result is 0.0 as well. The difference appears only if kNumCodes grows to 18 without a case for 17: the present lines would then index m_variables with -1, while the new ones still return 0.0.

Assignment to kBackdrop works out the same way. On a dialog whose m_nFlags is 0x400, assigning 1.0 gives 0x408 now and afterwards, because kFlagBackdrop is 0x8 and the expression does not change. Assigning 0.0 then clears that bit again and leaves the others alone. A missing dialog still means that nothing is written, and kTimeOpen, kSettled, kOpen and kFocused still ignore assignment because VariableOf gives them no slot.

The focus case needs some care while it moves. A dialog whose m_pUI is null has no interface to ask, so the null test must stay to the left of the GetFocusedDialog call, and its comment goes along with it. The comparison is now against the address of the referenced dialog, which is the same pointer as before. The comments elsewhere need attention too: the file's opening description speaks of rejecting codes out of range, and the note in VariableOf should say that both directions test for -1 before they index.

A test should read each of the five states on an open dialog and on a missing one, expecting 0.0 in the second case, and include a dialog without an m_pUI for kFocused. It should store and read back a number through a variable code such as kFreeValue3, and check that codes -1 and 17 read 0.0 and leave every variable untouched when assigned. Switching kBackdrop on and off while checking that the other flags and the variables keep their values would pin down the branch that moves in Set.

@@ -1,9 +1,9 @@
 /*
  * Maps one code number to a property of a text control, a widget or a dialog, or to one of the
- * dialog's script variables. Compute first handles the codes that need a widget, then rejects
- * codes out of range, and only then looks up the dialog for the rest. Set accepts fewer codes:
- * wrap width, password, backdrop and the variables. VariableOf gives both directions the same slot
- * for a variable's code.
+ * dialog's script variables. Compute and Set handle the properties first, each with the target it
+ * needs, and take a code as a variable only when VariableOf gives it a slot. A code that is neither
+ * reads 0.0 and ignores assignment. Set accepts fewer codes: wrap width, password, backdrop and the
+ * variables.
  */
 #include "game/script/ui/gcValUIVar.h"
 
@@ -18,6 +18,31 @@
 
 using gcValUI::Flag;
 using gcValUI::IsSet;
+
+namespace {
+
+// The states of a dialog, as opposed to its variables; a code that names no state reads 0.0.
+float ReadDialogState(const gcUIDialog& dialog, int code)
+{
+    switch (code) {
+    case gcValUIVar::kTimeOpen:
+        return dialog.m_timeOpen.GetSeconds();
+    case gcValUIVar::kSettled:
+        return Flag((dialog.m_nRunTimeFlags & gcUIDialog::kRunShownWaiting) == 0);
+    case gcValUIVar::kBackdrop:
+        return Flag((dialog.m_nFlags & gcUIDialog::kFlagBackdrop) != 0);
+    case gcValUIVar::kOpen:
+        return Flag(dialog.m_pUI != nullptr);
+    case gcValUIVar::kFocused:
+        // The null test comes first because a dialog without a m_pUI has nothing to ask for the
+        // focus.
+        return Flag(dialog.m_pUI != nullptr && dialog.m_pUI->GetFocusedDialog() == &dialog);
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 bool gcValUIVar::ReadOwnFields(cReadBlock& block, cMemPool*)
 {
@@ -42,7 +67,8 @@
     case kFreeValue3:
         return 6;
     default:
-        // The -1 marks a code that is no variable; it must never be used as an index.
+        // The -1 marks a code that is no variable; Compute and Set both test for it before they
+        // index.
         return -1;
     }
 }
@@ -69,36 +95,27 @@
         const gcUITextControl* control = Target<gcUITextControl>();
         return control != nullptr ? Flag(control->IsPassword()) : 0.0f;
     }
+    case kTimeOpen:
+    case kSettled:
+    case kBackdrop:
+    case kOpen:
+    case kFocused: {
+        const gcUIDialog* dialog = TargetDialog();
+        return dialog != nullptr ? ReadDialogState(*dialog, m_nCode) : 0.0f;
+    }
     default:
         break;
     }
-    // This test has to come before the last switch, whose default would otherwise index the
-    // variables with -1 for an unknown code.
-    if (m_nCode < 0 || m_nCode >= kNumCodes) {
+    // What is left is a variable or an unknown code, and only a variable has a slot.
+    const int variable = VariableOf(m_nCode);
+    if (variable < 0) {
         return 0.0f;
     }
     const gcUIDialog* dialog = TargetDialog();
     if (dialog == nullptr) {
         return 0.0f;
     }
-    switch (m_nCode) {
-    case kTimeOpen:
-        return dialog->m_timeOpen.GetSeconds();
-    case kSettled:
-        return Flag((dialog->m_nRunTimeFlags & gcUIDialog::kRunShownWaiting) == 0);
-    case kBackdrop:
-        return Flag((dialog->m_nFlags & gcUIDialog::kFlagBackdrop) != 0);
-    case kOpen:
-        return Flag(dialog->m_pUI != nullptr);
-    case kFocused:
-        // The null test comes first because a dialog without a m_pUI has nothing to ask for the
-        // focus.
-        return Flag(dialog->m_pUI != nullptr && dialog->m_pUI->GetFocusedDialog() == dialog);
-    default:
-        // A new code below kNumCodes that is not a variable needs its own case in one of the
-        // switches, or it arrives here with index -1.
-        return dialog->m_variables[VariableOf(m_nCode)];
-    }
+    return dialog->m_variables[variable];
 }
 
 void gcValUIVar::Set(float value)
@@ -125,20 +142,22 @@
         }
         return;
     }
+    if (m_nCode == kBackdrop) {
+        gcUIDialog* dialog = TargetDialog();
+        if (dialog != nullptr) {
+            dialog->m_nFlags = IsSet(value) ? (dialog->m_nFlags | gcUIDialog::kFlagBackdrop)
+                                            : (dialog->m_nFlags & ~gcUIDialog::kFlagBackdrop);
+        }
+        return;
+    }
+    // A code without a slot is read-only or unknown here.
     const int variable = VariableOf(m_nCode);
-    // Backdrop also gets -1 from VariableOf and is let through by name. Past this point, any other
-    // code has a slot from 0 to 6.
-    if (variable < 0 && m_nCode != kBackdrop) {
+    if (variable < 0) {
         return;
     }
     gcUIDialog* dialog = TargetDialog();
     if (dialog == nullptr) {
         return;
     }
-    if (m_nCode == kBackdrop) {
-        dialog->m_nFlags = IsSet(value) ? (dialog->m_nFlags | gcUIDialog::kFlagBackdrop)
-                                        : (dialog->m_nFlags & ~gcUIDialog::kFlagBackdrop);
-    } else {
-        dialog->m_variables[variable] = value;
-    }
+    dialog->m_variables[variable] = value;
 }
